When the host announces a sample rate or block size the engine cannot use, the engine silently prepares with other values. When preparing fails with an exception, that is swallowed without a word too. The user hears wrong pitch, wrong timing or missing sounds and has no clue why.

Tell the user through the existing notices, naming the sample rate or block size used instead. Hosts often prepare several times in a row, so a notice must not pile up, and one still waiting should go once the host prepares properly or releases the engine. No exception may reach the host.

Today prepareToPlay calls prepareEngine inside a try block whose catch (...) is empty. That keeps the promise that no exception reaches the host, but it also discards the fact that something went wrong. The comment there says that what failed to prepare stays unused, so the user may be left with a part of the engine that does nothing and no hint of it.

The second silent path is in prepareEngine. It passes the host's rate through checked::hostRate and clamps maximumBlockSize to the range from 1 to maxHostBlockSize. Both are right as protection, since host values are outside input. But a corrected value means that the engine runs on a setup other than the one the host believes in, and nothing reports the difference.

Take a host that announces 2000000 Hz and blocks of 512 samples. The highest host rate is 1536000, so sampleRate becomes 1536000 while the host keeps running at 2000000. Anything timed from sampleRate is then off by that ratio. Under the present lines the call simply returns. With the change it leaves one notice, which says that the sample rate cannot be used and that the engine runs at 1536000 Hz. The block size of 512 is in range and adds nothing.

Now take 48000 Hz with an announced block size of 131072. The clamp yields 65536, again without a word today. Afterwards the notice gives both numbers, 131072 as announced and 65536 as prepared for. An announced size of 0 is reported in the same way with a prepared size of 1, which matters just as much if real blocks follow. I quote the announced block size because it is an int and always prints short. I do not quote the announced rate, because a hostile double could be enormous or not a number.

The channel for this already exists. Notices holds short messages for the user until the editor takes them, and it has its own mutex. It is meant to be used off the audio thread, and preparing and releasing are not block processing. I therefore need no new member and no new interface. I post from prepareToPlay after prepareEngine has returned, not from inside it, because prepareEngine holds keyDataMutex for its whole body. String building and a second mutex have no place under the lock that the audio thread shares.

Simply calling notices.post each time would be too crude. Hosts commonly prepare more than once while they settle on a configuration, and Notices keeps only its newest 8 messages. Repeated copies of one complaint would show as a row of identical toasts, and could push out something unrelated, such as the message about a damaged settings file. A plain check for duplicates would cure the repetition but not staleness: a bad first setup followed by a good one would still leave a warning that no longer applies.

So I treat the notices about the setup as one group that describes the latest setup. Each begins with the same prefix, "Host setup: ". A helper takes the waiting notices, drops those with that prefix, appends what the new setup has to say and posts the result. Other notices keep their order. If 2000000 Hz is followed by 48000 Hz before the editor has looked, the rate warning disappears. If 2000000 Hz is announced three times, one warning waits. A warning that the editor has already taken can appear again when the host prepares badly again, which I think is fair, since the problem is still there.

Taking is one hold of the Notices mutex and posting is a separate one for each message, so the editor may look in between and find the list empty for a moment. It then gets the messages at its next look, so nothing is lost. A notice that another thread posts in that gap ends up ahead of the older ones, which is harmless. Making the exchange atomic would need a new method on Notices, and that is more than this need justifies.

releaseResources should clear the group as well. Once the host has released the engine, the setup that the warning describes is no longer in force, and the next preparing will state its own case. Calling the same helper with an empty StringArray does this. The call to releaseAudioLinkBus still comes first, so releasing does its real work before it touches any text.

The no-exception rule needs care, because building strings and growing the list can throw when memory is short, which is also a likely reason for preparing to fail in the first place. For that reason I do not post from within the catch handler, where a second exception would escape. A bool records whether prepareEngine finished, and the notices get a try block of their own, as they do in releaseResources. If even the notice cannot be made, the behaviour falls back to today's silence.

The range test for the rate is written as a negated "within minHostRate to maxHostRate", so NaN fails it and is reported, and I avoid comparing doubles for equality. For NaN, infinity, zero or a negative rate, checked::hostRate gives 44100, and the message states that figure because it asks the same function. For the block size I move the clamp into a small helper that prepareEngine also calls, so the size in the message cannot drift from the size actually used. Neither value changes for any input.

Tests should prepare at 2000000 Hz and find exactly one setup notice containing 1536000, prepare three times and still find one, then prepare at 48000 Hz with 256 samples and find none. A block size of 131072 should give a notice with 65536, and NaN should give one with 44100. A notice posted beforehand by someone else should survive both preparing and releasing. An ordinary 48000 Hz setup with 128 samples must add nothing, which is what BlockLoopTests uses.

@@ -7,6 +7,51 @@
 // Room for a busy block (pedal fan-out sends 16 messages per pedal event) so the
 // scratch buffers do not grow on the audio thread.
 constexpr int scratchMidiBytes = 64 * 1024;
+
+// What every notice about the host's setup begins with, so that a later setup
+// finds those still waiting and takes their place.
+constexpr const char* setupNoticePrefix = "Host setup: ";
+
+// The block size the engine prepares for when the host announces this one.
+int usableBlockSize (int announced) noexcept
+{
+    return std::clamp (announced, 1, Engine::maxHostBlockSize);
+}
+
+// What the user should know of a setup: where the engine runs on other values
+// than the host announced, and whether preparing failed.
+juce::StringArray setupNotices (double rate, int blockSize, bool prepared)
+{
+    const juce::String prefix (setupNoticePrefix);
+    juce::StringArray texts;
+
+    // Asked this way round, a rate that is not a number is told of too.
+    if (! (rate >= checked::minHostRate && rate <= checked::maxHostRate))
+        texts.add (prefix + "the sample rate cannot be used; the engine runs at "
+                   + juce::String ((int) checked::hostRate (rate)) + " Hz, so timing and pitch may be off.");
+
+    const int usedBlockSize = usableBlockSize (blockSize);
+    if (usedBlockSize != blockSize)
+        texts.add (prefix + "the block size " + juce::String (blockSize)
+                   + " is out of range; the engine is prepared for " + juce::String (usedBlockSize) + " instead.");
+
+    if (! prepared)
+        texts.add (prefix + "the engine could not be fully prepared; some sounds may be missing.");
+
+    return texts;
+}
+
+// Puts the notices of the latest setup in place of those an earlier one left
+// waiting; all other notices stay, in their order.
+void replaceSetupNotices (Notices& notices, const juce::StringArray& current)
+{
+    auto waiting = notices.take();
+    for (int i = waiting.size(); --i >= 0;)
+        if (waiting[i].startsWith (setupNoticePrefix))
+            waiting.remove (i);
+    waiting.addArray (current);
+    notices.post (waiting);
+}
 }
 
 Engine::Engine()
@@ -72,10 +117,23 @@
 void Engine::prepareToPlay (double rate, int maximumBlockSize)
 {
     // No exception may reach the host; what failed to prepare stays unused
-    // (a pitch shifter that is not prepared lends no voice its shift).
+    // (a pitch shifter that is not prepared lends no voice its shift), and the
+    // user is told.
+    bool prepared = false;
     try
     {
         prepareEngine (rate, maximumBlockSize);
+        prepared = true;
+    }
+    catch (...)
+    {
+    }
+
+    // Told after the engine's lock is let go. Making the texts can fail as
+    // well; the setup then goes untold.
+    try
+    {
+        replaceSetupNotices (notices, setupNotices (rate, maximumBlockSize, prepared));
     }
     catch (...)
     {
@@ -88,7 +146,7 @@
 
     sampleRate = checked::hostRate (rate);
     // A block size from the host is outside input too: the working buffers are sized from it.
-    maximumBlockSize = std::clamp (maximumBlockSize, 1, maxHostBlockSize);
+    maximumBlockSize = usableBlockSize (maximumBlockSize);
 
     prepareAudioKeys (sampleRate, maximumBlockSize);
     prepareAudioLink (sampleRate, maximumBlockSize);
@@ -118,4 +176,16 @@
     cancelArming();
 }
 
-void Engine::releaseResources() { releaseAudioLinkBus(); }
+void Engine::releaseResources()
+{
+    releaseAudioLinkBus();
+
+    // The setup is over, and with it what was still to be told of it.
+    try
+    {
+        replaceSetupNotices (notices, juce::StringArray());
+    }
+    catch (...)
+    {
+    }
+}
